Work queued for the end of a frame may queue more work, and that runs in the same frame. If a piece of work queues itself again every time it runs, the frame never ends and the game hangs silently. Such a chain should be cut off after a generous limit, with its remaining calls dropped and an error logged.

runDeferredWork loops for as long as deferredWork_ is not empty. Each round moves the queue into a local batch and leaves the member empty, so whatever the batch queues is taken by the next round of the same call. That is the intended rule, as the comment about this frame's end says. The loop has no other exit, however, so a callback that calls runAtFrameEnd with itself refills the queue in every round. The call then never returns, and nothing in the log points to the cause.

I count the rounds and stop at 1000, provided work is still queued at that point. Counting rounds rather than single calls suits this loop, because one round may rightly hold a large batch, and a big batch is no sign of a runaway chain. The remaining calls could instead wait for the next frame, but I prefer to drop them. Deferred work is meant to run before the frame's destruction, so a closure carried over might hold a pointer to an object that has been freed in the meantime. Carrying it over would also restart the same chain in every frame.

Take a callback that always queues itself once. Today it runs without end. With the limit it runs 1000 times, then one error line reports that 1 call is dropped, and the function returns with an empty queue. A callback that queues a single follow-up needs two rounds, and both run in the same frame, as they do now. A chain of exactly 1000 rounds also completes without an error, since the limit is checked only while work remains. The limit does not bound the size of a round, so work that queues several copies of itself can still grow very large before round 1000.

A test should queue a self-repeating callback, step one frame, and expect 1000 runs and the error line. A second step should then add no further runs. Another test should check that a short chain still finishes within one frame and logs nothing. Callers such as the offline dependency check, which defers a completion callback, probably use only a round or two, so they should notice no difference.

@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// How many rounds of deferred work one frame runs, where each round is the work queued by the one
+// before it. Far above any sensible chain: only work that keeps queueing itself gets this far.
+constexpr int MaxDeferredRounds = 1000;
 
 std::unique_ptr<Scene>& currentScene() {
     static std::unique_ptr<Scene> scene;
@@ -113,8 +117,16 @@
 }
 
 void Scene::runDeferredWork() {
-    // Work queued by deferred work still belongs to this frame's end.
-    while (!deferredWork_.empty()) {
+    // Work queued by deferred work still belongs to this frame's end, up to the limit of rounds.
+    for (int round = 0; !deferredWork_.empty(); ++round) {
+        if (round == MaxDeferredRounds) {
+            Debug::LogError("Deferred work still queues more after " + std::to_string(MaxDeferredRounds) +
+                            " rounds in one frame; calls dropped: " + std::to_string(deferredWork_.size()));
+            // Dropped, not kept for the next frame: the work may point to objects that this
+            // frame's destruction is about to free.
+            deferredWork_.clear();
+            return;
+        }
         // Taken out first: work that queues more would otherwise grow the vector under this loop.
         std::vector<std::function<void()>> batch = std::move(deferredWork_);
         deferredWork_.clear();
